When a field is refused because its value has the wrong format, the user is told its label but may still have to hunt for it. The field can sit on a tab that is not in front, nothing marks it once the warning is closed, and the reason goes only to the error log.

Please bring the tab with the refused field to the front, and give a refused text box a warning colour until its text changes or the connection reports an event. The warning should also state the reason below its present text. Status text and log line stay as they are.

Today `refuseField` logs the description, puts `kFormatErrorText` plus the label in the status box, looks the control up by object name, focuses it, selects its text if it is a `QLineEdit`, and opens a warning. Each step is sound in itself, but together they assume that the user is already looking at the right tab.

That assumption often fails. The panel sections live in `bodyTabs`, and F7 runs the system-parameter write from whichever tab is open. Other requests are built on a later tick of `Timer1`, so the user may have moved to another tab in the meantime. Calling `setFocus` on a control whose page is hidden does not bring that page to the front, so the focus step has no visible effect exactly when it is needed most.

The second gap is that the hint does not last. The selection made by `selectAll` disappears as soon as the user clicks elsewhere, and the label in the status box is replaced by the next status text. After that, nothing on the panel distinguishes the refused box from its neighbours.

The third gap is the reason. `refuseField` receives a `description` and passes it only to `appendErrorLog`. The user reads that the format is wrong, but not whether the text was not a number or the number was too large. `MessageBoxRequest` already has an `informativeText`, described as a smaller text under the first, so the reason can go there while the main text stays unchanged.

For the tab, I loop over the pages of `bodyTabs` and select the one that is an ancestor of the control. This is better than a fixed table from section to tab index, because such a table would have to follow every change in the tab order. `QWidget::isAncestorOf` only looks within one window, so a control in a separate dialog matches no page and the front tab stays where it is. The page has to change before `setFocus` is called, because a tab widget may move the focus itself when its page changes.

For the mark, I considered `controls::setBold`, which is already available. It shows nothing in an empty box, and an empty box is a likely candidate for refusal. A warning icon inside the line edit would also work, but many of these boxes are sized for a few digits and the icon would cover the value. A pale red background works at any width and with any content. I also set the text to black so that it stays readable under a dark colour scheme.

The mark must be reversible without damaging a palette that a panel may have set itself. Therefore I save the palette in a dynamic property of the box and restore that palette, instead of assigning a default one. The property also serves as the state: if it is valid, the box is marked. This keeps the class declaration unchanged, which matters because the header is not part of this work.

The saved palette brings one trap. If a box that is already marked is refused again and I saved its palette a second time, the saved palette would be the red one, and the box would stay red for good. So `markRefused` returns early when the property is already valid.

The mark goes away when the text changes. I use `textChanged` rather than `textEdited`, because a value read from the device and written into the box also replaces the refused one. The connection is made once per box, with a second property recording it. Without that record, a box refused ten times in a long run would collect ten connections doing the same job.

A text change alone does not cover every case. An empty box that was refused stays empty when a section clears its panel, so no signal is emitted. For that reason `tellSections` removes all marks before it forwards an event. A mark belongs to a request of the connection as it was, and stopping, starting or choosing a device ends that situation. Clearing happens first, so that anything a section does while handling the event starts from a clean panel.

Take a refusal with control `Text5_2`, label `Q0.0` and description `类型不匹配`, while another tab is in front. At present the status box and the warning both read `数据格式错误：Q0.0`, the informative text is empty, the front tab does not change and the box keeps its colours. Afterwards both texts are the same, the informative text is `类型不匹配`, the tab holding `Text5_2` is in front, and the box is pale red with its text selected. Typing one digit over the selection restores its former palette.

Take next a control name that matches no child of the window. At present the focus step is skipped and the warning still appears. That remains so: the tab, the focus and the mark all depend on the lookup, while the log line, the status text and the warning do not. A control that is not a `QLineEdit`, such as a combo box, gets its tab and the focus but no colour, because the mark relies on `textChanged` of a line edit to go away.

Two boxes can be marked at the same time if two requests are refused one after the other. I keep both marks, since both values are still wrong, and each goes away when its own box changes. The icon, the title and the main text of the warning are unchanged, so code that watches `showMessageBox` for those three sees the same values; only `informativeText` is newly filled.

A test should put a different tab in front, provoke a refusal, and check the current page, the `Base` colour of the box and the informative text. It should then change the text and compare the colour with the one from before the refusal. Two more cases are worth pinning down: a box refused twice before it is corrected must still return to its first colour, and an empty refused box must lose its mark when the connection is stopped.

@@ -1,6 +1,8 @@
 // The wiring of the window: the panel sections built on the session, what the
 // window does when they report, and what the session and the sections ask of
-// the window (SessionView, WindowServices).
+// the window (SessionView, WindowServices). That includes how a refused field
+// is shown: its tab in front and, for a text box, a mark that stays until the
+// text changes or the connection reports an event.
 #include "app/form1.h"
 
 #include "core/error_log.h"
@@ -17,12 +19,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// While a box is marked as refused, this property keeps the palette the box had before. In a box
+// without a mark the property is not valid.
+constexpr char kUsualPalette[] = "usualPalette";
+// Set once the text of a box is watched, so that a box refused again is not watched twice.
+constexpr char kRefusalMarkWatched[] = "refusalMarkWatched";
+
+// Gives a marked box its usual palette back. A box without a mark is left as it is.
+void clearRefusalMark(QLineEdit *box)
+{
+    const QVariant usual = box->property(kUsualPalette);
+    if (!usual.isValid()) return;
+    box->setProperty(kUsualPalette, QVariant());
+    box->setPalette(usual.value<QPalette>());
+}
+
+void clearRefusalMarks(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        clearRefusalMark(box);
+}
+
+} // namespace
 
 // ---- The sections -------------------------------------------------------------
 
@@ -64,8 +95,11 @@
 }
 
 // Forwards one connection event to each section, one after another, in the order of m_sections.
+// The marks of refused boxes go first: they belong to requests made before the event, and a box
+// that was refused empty would not lose its mark by being cleared.
 void Form1::tellSections(ConnectionEvent event)
 {
+    clearRefusalMarks(this);
     for (Feature *section : m_sections)
         section->onConnection(event);
 }
@@ -122,22 +156,63 @@
 
 // ---- WindowServices -------------------------------------------------------------
 
+namespace {
+
+// Paints a box in the warning colour until its text changes or clearRefusalMarks is called.
+void markRefused(QLineEdit *box)
+{
+    // A box that is marked already must not have the warning colour saved as its usual one.
+    if (box->property(kUsualPalette).isValid()) return;
+    QPalette palette = box->palette();
+    box->setProperty(kUsualPalette, QVariant::fromValue(palette));
+    // The text colour is set as well, so that it can be read under a dark colour scheme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+
+    if (box->property(kRefusalMarkWatched).toBool()) return;
+    box->setProperty(kRefusalMarkWatched, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefusalMark(box); });
+}
+
+// Brings the tab that holds a control to the front. For a control that is on none of the tabs,
+// such as one in a dialog of its own, the front tab stays.
+void showTabOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Form1::refuseField(const QString &control, const QString &label, const QString &logLabel,
                         const QString &description)
 {
     // Refusal steps in order: log the description under the log label, put the format error and
-    // the field's label in the status box, move focus to the offending control, then warn.
+    // the field's label in the status box, bring the offending control into view with the focus
+    // on it, then warn.
     appendErrorLog(logLabel, description);
     const QString text = kFormatErrorText + label;
     setStatusText(text);
-    // The control is found by object name; if no child has that name, the focus step is skipped
-    // and the warning still appears.
+    // The control is found by object name; if no child has that name, this step is skipped and
+    // the warning still appears.
     if (auto *widget = findChild<QWidget *>(control)) {
+        // The tab comes first, because changing it can move the focus.
+        showTabOf(bodyTabs, widget);
         widget->setFocus();
-        // In a line edit the whole text is selected, so typing replaces the refused value.
-        if (auto *box = qobject_cast<QLineEdit *>(widget)) box->selectAll();
+        // In a line edit the whole text is selected, so typing replaces the refused value and
+        // takes the mark away.
+        if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+            box->selectAll();
+            markRefused(box);
+        }
     }
-    showBox({QMessageBox::Warning, QApplication::applicationDisplayName(), text});
+    // The reason stands in smaller text under the label.
+    showBox({QMessageBox::Warning, QApplication::applicationDisplayName(), text, description});
 }
 
 } // namespace kalmo
